When an existing file is replaced through WriteFileAtomic or CommitTemp, its hidden and system attributes are lost, so a store or output file the user has hidden shows up again after the next save. A replaced file should keep those two attributes.

Both WriteFileAtomic and CommitTemp finish by calling MoveFileExW with MOVEFILE_REPLACE_EXISTING. The file that ends up under the target name is therefore the temp file, with the temp file's attributes. That suits the access list, which is meant to move along and replace the old one. It does not suit the hidden and system attributes, because these are settings on the old target and no step carries them over. The duplicate finder saves its seen list through WriteFileAtomic and the zip tool commits its output through CommitTemp, so both lose them.

I want one small helper that reads the target's attributes, does the same move, and then puts the hidden and system bits back on the result. ReplaceFileW would keep attributes by itself, but it also keeps the old file's access list, which contradicts the comment above the move in WriteFileAtomic, and it needs an existing target. Marking the temp file before the move is possible too, but a crash in between would leave a hidden leftover that nobody notices. Restoring after the move means the file is briefly visible, which I accept.

Take a hidden target with attributes 0x22 (archive and hidden) and a temp file with 0x20. Today the result is 0x20 and the file appears in the folder; with the helper it is 0x22. A target with 0x20 or no target at all has nothing to restore, so the helper returns right after the move. I combine the old bits with the attributes the moved file has now, because SetFileAttributesW sets the whole group and would otherwise clear archive.

If the move fails, the helper returns false at once, so GetLastError in both callers still gives the reason for the failed move. If only restoring the attributes fails, the result stays true: the new contents are already in place, and reporting a failed rename would be wrong. Tests should hide a file, replace it through each function, and check both the new contents and the hidden bit. One more should check that a target that is not hidden stays that way.

@@ -69,6 +69,19 @@
   bool ok_ = false;
 };
 
+// Moves tmp over path. The moved file brings its own attributes, so the old target's hidden and
+// system marks are put back afterwards. False, with the move's last error, only if the move failed.
+bool MoveOver(const wchar_t* tmp, const wchar_t* path) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD old = GetFileAttributesW(path);
+  if (!MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0) return true;
+  // The new contents are in place by now, so a failure from here on is not reported.
+  DWORD now = GetFileAttributesW(path);
+  if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, now | (old & kKept));
+  return true;
+}
+
 }  // namespace
 
 // Makes sure the file exists and carries the owner-only list, leaving existing contents alone. A
@@ -186,7 +199,7 @@
     return fail(op, tmp, code);
   }
   // The temp file's access list moves with it and takes the place of the old target's.
-  if (!MoveFileExW(wtmp, wpath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(wtmp, wpath)) {
     code = GetLastError();
     DeleteFileW(wtmp);
     return fail("rename", path, code);
@@ -296,7 +309,7 @@
   Utf16Ptr wtmp(tmp), wpath(path);
   DWORD code = ERROR_INVALID_NAME;
   if (wtmp.get() && wpath.get()) {
-    if (MoveFileExW(wtmp, wpath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveOver(wtmp, wpath)) return true;
     // Read before DeleteFileW, which could replace the reason for the failed move.
     code = GetLastError();
     DeleteFileW(wtmp);
